The IPv4 socket helpers build only on systems that have accept4, SOCK_NONBLOCK, SOCK_CLOEXEC and HOST_NAME_MAX, so they cannot be compiled on macOS. Make them build and work there as well. Listeners, connecting sockets, accepted sockets and UDP sockets must still come back non-blocking and close-on-exec, with failures reported as errno values. An accepted connection that arrives there without a peer address should be reported as ECONNABORTED. Raising the descriptor limit should still achieve something where the system refuses the hard limit but names OPEN_MAX. Results on Linux must stay as they are.

The helpers promise their callers sockets that are already non-blocking and close-on-exec. Today they keep that promise in a way that only some systems offer. OpenTcpListener, StartConnect and OpenUdpSocket each pass SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket(), and AcceptConnection passes the same two flags to accept4(). macOS has neither the flags nor accept4(), so all four functions fail to compile there. MachineName has a similar problem, because it sizes its buffer with HOST_NAME_MAX, which macOS does not define.

RaiseDescriptorLimit does compile on macOS, but it can fail to do its job. It sets the soft limit to rlim_max in a single attempt and gives up if setrlimit refuses. The hard limit on macOS is commonly RLIM_INFINITY, and the setrlimit manual there says that this value is not accepted as a soft limit for open files. It recommends the smaller of OPEN_MAX and the hard limit instead. A proxy that holds two sockets per client would therefore run with the small default limit, and nobody would be told.

The two flags exist so that a descriptor never exists without them. I want to keep that where it is possible, so I do not switch every system to a plain socket() followed by fcntl(). That would be less code, but on Linux it would cost extra system calls per socket and open a short window in which another thread could fork and exec with the descriptor inherited. Where the flags are missing, setting them right after creation is the best available choice.

The choice between the two ways belongs in one place. If I put a preprocessor branch into each of the four functions, the listener, connect, accept and UDP code would each carry two versions of the same step. Instead, two helpers in the unnamed namespace, CreateSocket and AcceptSocket, have one definition for each kind of system. The public functions then read the same everywhere, and their signatures do not change, so the callers in the listener, the FTP proxy and the LAN registry need no attention.

For the condition I test whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined, not the name of the operating system. The C libraries on Linux provide both as macros, and so do the BSD systems that have the flags. As far as I know, accept4() comes with them on the current releases, so one condition can cover both helpers. HOST_NAME_MAX and OPEN_MAX get separate checks, because a system can have the socket flags and still lack HOST_NAME_MAX, as FreeBSD does.

Both helpers report their errno through an int reference and do not leave it for the caller to read. In the fallback a socket can be created successfully and then fail in fcntl(), in which case the descriptor has to be closed on the way out. That close may overwrite errno, so PrepareDescriptor stores the value before its UniqueFd is destroyed. It also keeps the public functions simple: they return at once when the helper gives back an invalid descriptor, because `error` is already set.

The order of failures stays the same. In OpenTcpListener a failed socket() still wins over SO_REUSEADDR, bind and listen, and only the last three still read errno in the function itself. In OpenUdpSocket the broadcast flag still comes before bind. When port 80 is refused to an ordinary user, for example, `error` is EACCES under the present lines and under the new ones, since BindAny fails at the same point and the same assignment follows it.

AcceptConnection keeps its loop around EINTR, but the loop now tests the value from AcceptSocket. With no connection waiting, accept4() fails with EAGAIN today, `*error` becomes EAGAIN and the function returns nothing. Under the new lines AcceptSocket puts EAGAIN into `failure`, the loop ends, and the caller gets the same two results. On success the caller still gets 0. A null `error` pointer is still allowed, because the local `failure` variable always exists.

There is one more difference in the fallback accept. macOS is known to return a descriptor with an address length of 0 when the peer has gone before the accept, where other systems fail with ECONNABORTED. Without a check, the caller would receive a dead connection whose peer is 0.0.0.0, and the listener would probably log that address as a client. AcceptSocket therefore turns a zero length into ECONNABORTED and closes the descriptor. IsOutOfResources does not count that code as a shortage, so the listener should treat it as it would treat the same error on Linux.

For the descriptor limit I keep the hard limit as the first choice and add a second value, the smaller of the hard limit and OPEN_MAX. Take a soft limit of 256, a hard limit of RLIM_INFINITY and an OPEN_MAX of 10240. When setrlimit refuses the infinite value, the present code returns 256. The new loop goes on to try 10240 and returns 10240 if that is accepted. If a system does accept the hard limit, the loop stops there, so the fallback cannot hold it back.

The second value must never lower anything. Some systems define OPEN_MAX as only 64, which is far below a usual soft limit, so each value is tried only when it is above the current soft limit. Where OPEN_MAX is not defined, as with glibc, the fallback constant is 0 and can never pass that test. A Linux process with a soft limit of 1024 and a hard limit of 4096 gets 4096 both before and after, with one setrlimit call. When the two limits are already equal, there is still no setrlimit call at all.

MachineName needs only a different array size. kHostNameLength is HOST_NAME_MAX where that exists, which is 64 with glibc, so the buffer remains 65 bytes there and gethostname is still offered 64 of them. Elsewhere it is 255, the smallest maximum that POSIX allows a system to have, which gives a 256-byte buffer. The spare last byte still guarantees termination in both cases.

SetNonBlocking already reads the flags and writes them back with O_NONBLOCK added. Close-on-exec needs the same two steps with F_GETFD and F_SETFD, so I move the pattern into AddDescriptorFlag and let SetNonBlocking call it. The FTP proxy relies on SetNonBlocking for its listening socket, and it still gets true only when both fcntl calls succeed. Sharing the helper also means that it is compiled and used on every system, not only in the fallback branch.

A test should check the promise itself and not the mechanism. It should open a listener on port 0, connect to it, accept the connection and open a UDP socket, then read F_GETFL and F_GETFD on all four descriptors and expect O_NONBLOCK and FD_CLOEXEC. It should also expect EAGAIN from an accept on an idle listener, and a result from RaiseDescriptorLimit that is not below the earlier soft limit. The same test is useful on Linux and on macOS. Whether the other parts of the program build on macOS still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Thin IPv4 socket helpers that report failures as errno or getaddrinfo codes instead of throwing.
- * Listeners, connecting sockets, accepted sockets and UDP sockets are all created non-blocking and
- * close-on-exec, so callers do their own waiting. StartConnect begins a connect, ConnectWithin
- * polls for its end, and PendingConnectError reads the outcome. The unnamed-namespace helpers
- * build sockaddr_in values in network byte order and read a socket's own IPv4 end.
+ * Listeners, connecting sockets, accepted sockets and UDP sockets all come back non-blocking and
+ * close-on-exec, so callers do their own waiting. Where SOCK_NONBLOCK and SOCK_CLOEXEC exist, the
+ * call that makes the descriptor sets both flags; elsewhere, as on macOS, fcntl adds them right
+ * after it. StartConnect begins a connect, ConnectWithin polls for its end, and
+ * PendingConnectError reads the outcome. The unnamed-namespace helpers hide these system
+ * differences, build sockaddr_in values in network byte order and read a socket's own IPv4 end.
  */
 #include "platform/socket.h"
 
@@ -15,12 +17,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace tenvar::platform {
 namespace {
+
+// The longest host name to expect, without its terminator. macOS and some BSDs do not define
+// HOST_NAME_MAX; 255 is the least that POSIX lets a system have as its maximum.
+#ifdef HOST_NAME_MAX
+constexpr std::size_t kHostNameLength = HOST_NAME_MAX;
+#else
+constexpr std::size_t kHostNameLength = 255;
+#endif
+
+// The soft descriptor limit to try when the hard limit is refused: macOS does not take
+// RLIM_INFINITY as a soft limit, but does take OPEN_MAX. 0 where the system names no such value.
+#ifdef OPEN_MAX
+constexpr rlim_t kFallbackDescriptorLimit = OPEN_MAX;
+#else
+constexpr rlim_t kFallbackDescriptorLimit = 0;
+#endif
 
 sockaddr_in SocketAddress(in_addr address, std::uint16_t port) {
   sockaddr_in result{};
@@ -42,6 +64,73 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
 }
 
+// Adds `flag` to the flags that fcntl reads with `getCommand` and writes with `setCommand`.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = ::fcntl(fd, getCommand);
+  return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Sets the soft limit on open descriptors; `limit` changes only when the system accepts it.
+bool SetSoftDescriptorLimit(rlimit& limit, rlim_t soft) {
+  rlimit wanted = limit;
+  wanted.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+  limit = wanted;
+  return true;
+}
+
+// CreateSocket and AcceptSocket give a non-blocking, close-on-exec descriptor and 0 in `error`, or
+// an invalid one and the errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+UniqueFd CreateSocket(int type, int& error) {
+  UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  error = fd.Valid() ? 0 : errno;
+  return fd;
+}
+
+UniqueFd AcceptSocket(int listenFd, sockaddr_in& peer, int& error) {
+  socklen_t length = sizeof peer;
+  UniqueFd fd(::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
+                        SOCK_NONBLOCK | SOCK_CLOEXEC));
+  error = fd.Valid() ? 0 : errno;
+  return fd;
+}
+
+#else
+
+// Takes over the result of socket() or accept() and adds both flags. The errno is stored before
+// the descriptor is closed, since closing may change it.
+UniqueFd PrepareDescriptor(int rawFd, int& error) {
+  UniqueFd fd(rawFd);
+  if (!fd.Valid() || !AddDescriptorFlag(fd.Get(), F_GETFD, F_SETFD, FD_CLOEXEC) ||
+      !AddDescriptorFlag(fd.Get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
+    error = errno;
+    return UniqueFd();
+  }
+  error = 0;
+  return fd;
+}
+
+UniqueFd CreateSocket(int type, int& error) {
+  return PrepareDescriptor(::socket(AF_INET, type, 0), error);
+}
+
+UniqueFd AcceptSocket(int listenFd, sockaddr_in& peer, int& error) {
+  socklen_t length = sizeof peer;
+  UniqueFd fd =
+      PrepareDescriptor(::accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &length), error);
+  // macOS can hand out a connection whose peer is already gone, with no address, where other
+  // systems fail with ECONNABORTED.
+  if (fd.Valid() && length == 0) {
+    error = ECONNABORTED;
+    return UniqueFd();
+  }
+  return fd;
+}
+
+#endif
+
 std::optional<sockaddr_in> LocalEnd(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -55,10 +144,11 @@
 }  // namespace
 
 UniqueFd OpenTcpListener(std::uint16_t port, int& error) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // Whichever step fails first (socket, SO_REUSEADDR, bind, then listen) leaves its errno in
   // `error`.
-  if (!fd.Valid() || !SetFlag(fd.Get(), SO_REUSEADDR) || !BindAny(fd.Get(), port) ||
+  UniqueFd fd = CreateSocket(SOCK_STREAM, error);
+  if (!fd.Valid()) return fd;
+  if (!SetFlag(fd.Get(), SO_REUSEADDR) || !BindAny(fd.Get(), port) ||
       ::listen(fd.Get(), SOMAXCONN) != 0) {
     error = errno;
     return UniqueFd();
@@ -82,17 +172,15 @@
 
 std::optional<AcceptedConnection> AcceptConnection(int listenFd, int* error) {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  int fd = -1;
+  UniqueFd fd;
+  int failure = 0;
   do {
-    fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
-                   SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  // errno is read before any other call can change it; a null `error` means the caller does not
-  // want it.
-  if (error != nullptr) *error = fd < 0 ? errno : 0;
-  if (fd < 0) return std::nullopt;
-  return AcceptedConnection{UniqueFd(fd), peer.sin_addr};
+    fd = AcceptSocket(listenFd, peer, failure);
+  } while (failure == EINTR);
+  // A null `error` means the caller does not want the errno.
+  if (error != nullptr) *error = failure;
+  if (!fd.Valid()) return std::nullopt;
+  return AcceptedConnection{std::move(fd), peer.sin_addr};
 }
 
 bool IsOutOfResources(int acceptError) {
@@ -103,19 +191,17 @@
 std::uint64_t RaiseDescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  // The limit is raised only when the soft limit is below the hard one. If setrlimit fails, the
-  // old soft limit is returned; 0 comes back only when the limits cannot be read.
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  // The hard limit is tried first, then the fallback, each only when it is above the soft limit,
+  // so the limit never goes down. If setrlimit accepts neither, the old soft limit is returned; 0
+  // comes back only when the limits cannot be read.
+  for (const rlim_t soft : {limit.rlim_max, std::min(limit.rlim_max, kFallbackDescriptorLimit)}) {
+    if (limit.rlim_cur < soft && SetSoftDescriptorLimit(limit, soft)) break;
   }
   return limit.rlim_cur;
 }
 
 bool SetNonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  return AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 std::string FormatAddress(in_addr address) {
@@ -159,11 +245,8 @@
 }
 
 UniqueFd StartConnect(in_addr address, std::uint16_t port, int& error) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) {
-    error = errno;
-    return UniqueFd();
-  }
+  UniqueFd fd = CreateSocket(SOCK_STREAM, error);
+  if (!fd.Valid()) return fd;
   const sockaddr_in target = SocketAddress(address, port);
   // An interrupted non-blocking connect carries on by itself, just like EINPROGRESS.
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
@@ -218,8 +301,9 @@
 }
 
 UniqueFd OpenUdpSocket(std::uint16_t port, bool broadcast, int& error) {
-  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid() || (broadcast && !SetFlag(fd.Get(), SO_BROADCAST)) || !BindAny(fd.Get(), port)) {
+  UniqueFd fd = CreateSocket(SOCK_DGRAM, error);
+  if (!fd.Valid()) return fd;
+  if ((broadcast && !SetFlag(fd.Get(), SO_BROADCAST)) || !BindAny(fd.Get(), port)) {
     error = errno;
     return UniqueFd();
   }
@@ -228,7 +312,7 @@
 }
 
 std::optional<std::string> MachineName() {
-  char name[HOST_NAME_MAX + 1] = {};
+  char name[kHostNameLength + 1] = {};
   // The last byte is kept out of gethostname's reach, so the name stays terminated even when it is
   // cut short; an empty name counts as none.
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
